LocalModelManager goes wrong when a slot connected to its change signals cancels or starts a download from inside the signal. A cancel made while a download is starting is overwritten: the status returns to "Downloading …" and the load runs although isDownloading is false. A cancel made while an outcome or another cancel is being published can have its status replaced, end the same download twice, or mark a newer download as stopped. A switch can restart a download that a slot has just cancelled. Such calls should hold, and a load that has already finished should still be published as loaded.

The manager publishes its state through setters that emit change signals, and a directly connected slot runs inside the setter call. The functions that use these setters go on afterwards as if nothing could have happened in between. A slot, however, may call cancelDownload, downloadModel or switchModel on the same object. When it does, the outer function resumes with an outdated view and writes over the state that the inner call has just left.

The start of a download shows this most clearly. Suppose m_downloadRun is 0 and a slot of isDownloadingChanged calls cancelDownload. The inner call raises the number to 1, sets the status to "Download cancelled", clears isDownloading and emits downloadEnded. Under the present lines downloadModel then sets the status to "Downloading …" and calls runDownload anyway. The result is a running load with isDownloading false, and a later cancelDownload probably returns early because it believes nothing is running. Under the new lines, downloadModel remembers 0, finds 1 after the first setter and returns, so the cancelled state stands and no load is requested.

cancelDownload has the same weakness towards itself. Suppose the outer cancel raises the number to 2 and the progress drops from 0.4 to 0. A slot of downloadProgressChanged that cancels again raises it to 3 and completes the whole cancellation, including downloadEnded. If a slot of that inner downloadEnded starts a new download, the present outer call still writes "Download cancelled" and sets isDownloading to false for the new download. With the number 2 remembered, the outer call sees a different value and returns, leaving the new download's state alone.

The end of runDownload needs more care, because a cancel there arrives after the load has finished. The number is checked once after the wait, but not after the signals that follow. A slot of isReadyChanged that cancels therefore gets its status replaced by "Model ready", and downloadEnded is emitted a second time. I check the number again before setting that status and before ending the run. After a failure, the status is still the first thing set, so only the ending needs the check.

Returning as soon as the number differs would be simpler there, but it would leave isReady true with no matching loadedModelId, and it would skip announceChange. The load did succeed, so both facts are still worth publishing. I therefore set the id whenever m_isReady is still true after the signal. If the slot has cancelled and then switched to another model, the switch has cleared m_isReady, and the old id must not be written. The announcement stays unconditional for a run that reaches this point, since a finished load changes which providers can answer.

switchModel stores the choice, then emits its signals and the announcement, and finally calls downloadModel. If a slot starts a download during those signals and it is still running, that last call is ignored, which is fine. If the slot has also cancelled it, the present code starts a load again. If the slot had switched to a different model first, the provider would hold that model's id while downloadModel gets the older one. Comparing the number before and after the signals covers both cases. The settings page calls switchModel, so this path is in ordinary use, although whether any slot calls back this way today still has to be checked.

I considered storing all the values first and emitting the signals together at the end. That would change what slots read during each signal, and it would still need protection against a slot that starts a new run midway. m_downloadRun already expresses whether a run is outdated, so comparing it keeps the signal order and needs no new state. With no slot calling back, every comparison succeeds and the same setters run in the same order.

Tests should cancel from a slot of isDownloadingChanged and expect the status "Download cancelled" and no load requested from the runtime. Another should cancel from isReadyChanged and expect a single downloadEnded, isReady true and the loaded id set. A third should cancel twice through downloadProgressChanged, start a download from downloadEnded, and expect isDownloading to remain true. For switchModel, a slot that starts and cancels a download during the announcement should leave the manager idle.

@@ -36,9 +36,18 @@
 {
     if (m_isDownloading)
         return;
+    // A slot of the three signals below may cancel this download, and may then start another. Both
+    // raise m_downloadRun, so a changed number means that this start is over and must not go on.
+    const int run = m_downloadRun;
     setIsDownloading(true);
+    if (m_downloadRun != run)
+        return;
     setStatus(QStringLiteral("Downloading ") + displayName(model) + QStringLiteral(" model\u2026"));
+    if (m_downloadRun != run)
+        return;
     setDownloadProgress(0);
+    if (m_downloadRun != run)
+        return;
     // Comes last because a QCoro task runs at once up to its first suspension, and may already set
     // the final state.
     runDownload(model);
@@ -50,10 +59,16 @@
         return;
     // Raised before cancelLoad, so that a load ending inside that call is already outdated: run 1
     // resumes, finds 2, and returns without overwriting the cancelled status.
-    ++m_downloadRun;
+    const int run = ++m_downloadRun;
     m_provider.cancelLoad();
     setDownloadProgress(0);
+    // A slot that cancels again does the whole job in its own call, and the next download may
+    // already have started there, so the outer call has nothing left to do.
+    if (m_downloadRun != run)
+        return;
     setStatus(QStringLiteral("Download cancelled"));
+    if (m_downloadRun != run)
+        return;
     setIsDownloading(false);
     emit downloadEnded();
 }
@@ -76,15 +91,23 @@
         co_return;
     if (loaded) {
         setIsReady(true);
-        setLoadedModelId(rawValue(model));
-        setStatus(QStringLiteral("Model ready"));
+        // A slot that cancels now comes too late to undo the load, so the id is still published,
+        // unless the slot has also switched the model and so cleared the ready state.
+        if (m_isReady)
+            setLoadedModelId(rawValue(model));
+        if (m_downloadRun == run)
+            setStatus(QStringLiteral("Model ready"));
     } else {
         setStatus(QStringLiteral("Download failed: ") + loaded.error().description());
     }
-    // Cleared before the signal, because switchModel tests this flag when it wakes and would
-    // otherwise wait again.
-    setIsDownloading(false);
-    emit downloadEnded();
+    // A slot that cancelled has already ended this run, and the flag may belong to the next one.
+    if (m_downloadRun == run) {
+        // Cleared before the signal, because switchModel tests this flag when it wakes and would
+        // otherwise wait again.
+        setIsDownloading(false);
+        emit downloadEnded();
+    }
+    // Announced after such a cancel too, since a finished load changes which providers can answer.
     ProviderSetup::shared().announceChange();
 }
 
@@ -103,10 +126,14 @@
     // cancelled.
     saveLocalAIModel(model);
     m_provider.setModelId(rawValue(model));
+    // A slot of these signals may start a download itself. What became of that one stands, a
+    // cancel included, so `model` is not started over it.
+    const int run = m_downloadRun;
     setIsReady(false);
     setLoadedModelId(QString());
     ProviderSetup::shared().announceChange();
-    downloadModel(model);
+    if (m_downloadRun == run)
+        downloadModel(model);
 }
 
 // Like the setters below, it stores the value before emitting, so slots read the new state, and
